Seven metal presets recommend slow, ringing or sustained playing: Iron Cathedral, Frozen Wound, Funeral Voltage, Blackened Sky, Nightfall Ritual, Black Horizon and Cathedral Collapse. Their noise gates have long releases, but their thresholds are still at -50 or -52 dB, the levels used for tight riffing. A decaying chord is therefore gated while it is still sounding, which contradicts the playing advice. In these seven presets the gate should stay open 6 dB further down. Their releases, other settings, names, texts and order must stay as they are, and the comments about the gates should match the new behaviour.

Each of these rows sets its noise gate through `withGate`, whose two parameters are a threshold and a release. The threshold is a level in dB, and the release is a time in milliseconds. In the seven rows that concern me, the release is generous, between 100 and 200, while the threshold is -50 or -52. The long release shows that the author wanted the chords to ring. The threshold does not follow that intention.

The cause is a mix-up between what the two numbers do. The threshold decides when the gate starts to close, and the release only decides how quickly the sound fades after that point. The comment above Iron Cathedral shows the mix-up plainly: it says that the gate keeps the -52 of Rusted Blade but goes from 80 to 120, "which suits chords that ring". Going from 80 to 120 gives the fade 40 ms more. For a chord that rings for seconds, that is hardly audible, and the gate still begins to close at exactly the same level as in Rusted Blade.

A simple example shows the size of the effect. Suppose a chord reaches the gate's detector at -20 dB and decays by 10 dB per second. In Funeral Voltage, with `withGate (-52, 150)`, it crosses the threshold after 3.2 seconds and is then faded with a release of 150 ms. With `withGate (-58, 150)` the crossing comes after 3.8 seconds, and the same release follows. Raising the release alone by another 50 ms would have moved the end by only a fraction of that difference.

Black Horizon shows a second side of the same problem. Its text promises a swell behind every chord, and its comment credits part of that swell to the gate going from 70 to 100. The threshold, however, is -50. If a slow build starts with a quiet note at -54 dB, that note lies below -50, so it cannot open the gate and the start of the build is lost. With -56 the same note is above the threshold and gets through. No release value could fix this case, because a gate that has not opened has nothing to release.

I therefore lower the threshold by 6 dB in all seven rows and leave the release alone. The rows at -52 go to -58, and the two rows at -50, Frozen Wound and Black Horizon, go to -56. An equal step keeps the relation the rows already have to each other. Funeral Voltage and Nightfall Ritual also keep identical gates, which matters because the comment on Funeral Voltage says that the two share theirs.

The step is a judgement and not something I can derive. Six dB is a halving of the signal amplitude, which is enough to hear on a decaying chord and still moderate. The comment on Shattered Crown also shows that this group already uses -55 for held lead notes, so -56 and -58 stay close to a threshold that is in use. A much larger step, such as 15 dB, would come near to having no gate at all, and these are high-gain sounds.

The cost is noise. A lower threshold lets more hum and hiss through in the pauses, and a noisy pickup may hold the gate open where it used to close. Cathedral Collapse is the most exposed row, because its first drive number is the highest of the group at 75. I think the trade is right for presets that are meant for sustained chords, but I record it in that row's comment, so that nobody lowers the number further without listening to the pauses.

The obvious alternative is the gate's hysteresis, which the builder offers through `withGateShape`. Hysteresis would let the gate open at the old level and close at a lower one, which is attractive for decaying chords. That call sets attack, hold, hysteresis and the post switch together, though, so I would also have to choose an attack, a hold and a gate position for rows that leave them at the defaults. It would also do nothing for the quiet start of a build in Black Horizon, where the opening level is what matters.

If the default hysteresis is above zero, the real closing point probably already lies somewhat below the threshold. That does not undermine the change. The closing point would presumably move down together with the threshold, so the 6 dB gain would remain even though the absolute times in my example would shift a little.

I also considered a shared constant for the ringing rows. The chains state their settings as plain numbers, and someone who tunes a preset reads a row from top to bottom. There are two different values here, and each belongs to a particular sound. A constant would hide them without removing a decision, so I keep the literals and explain the rule once, in the comment above Iron Cathedral, which is where the misleading explanation stands now.

Several comments have to change with the numbers. The statement about the -52 of Rusted Blade becomes false. Shattered Crown calls its -55 the lowest in the function, which no longer holds once other rows use -56 and -58. Blackened Sky and Black Horizon describe only the change in the second gate number, and Nightfall Ritual explains its tail by the long gate and the second response, without the threshold. Frozen Wound says nothing about its gate, so I add the reason there. In Cathedral Collapse, "the longest gate" becomes "the longest gate release", because that is what the 200 means.

The effect on users is limited but audible. Anyone who loads one of the seven presets hears the gate close later and more noise in the pauses. The names, descriptions and playing advice keep their wording, and the rows keep their places, which matters because the order of the rows fixes the factory indices. Projects saved with one of these presets probably store their own parameter values and so should sound as before, but I would check that before a release.

Output levels should not need retuning. The gate acts on the quiet end of the signal, and a played chord lies far above both the old and the new threshold. Any loudness comparison made with normal playing should therefore give practically the same result. A measurement that includes long decays or silence could move slightly, because more of the tail now counts.

A test should pin the thresholds of the seven rows by preset name: -58 for Iron Cathedral, Funeral Voltage, Blackened Sky, Nightfall Ritual and Cathedral Collapse, and -56 for Frozen Wound and Black Horizon. It should also check that their releases are still 120, 150, 120, 150, 200, 100 and 100 in that same order. A processing test could feed a steady tone at -54 dB into the gate with Black Horizon's settings and expect it to pass, which fails with a threshold of -50.

@@ -38,8 +38,14 @@
 
     // withIrs takes the cabinet first, the ambient response second and then a number for the pair:
     // 20 here, against 10 for the faint ring in Hollow Teeth and 40 for the wall of sound in
-    // Cathedral Collapse. The gate keeps the -52 of Rusted Blade but goes from 80 to 120, which
-    // suits chords that ring.
+    // Cathedral Collapse.
+    //
+    // The two numbers in withGate do different jobs. The first is the level in dB under which the
+    // gate starts to close, the second is how long it then takes to fade the sound out. A ringing
+    // chord sinks slowly, so a long release alone does not save it: by the time the release counts,
+    // the gate is already closing. Rows whose advice asks for ringing, slow or sustained playing
+    // therefore sit at -56 or -58, 6 dB under the -50 and -52 that most riff rows use. Here that is
+    // -58 against the -52 of Rusted Blade, with the release going from 80 to 120.
     rows.push_back (Preset ("Iron Cathedral", metal,
                             "Cathedral-sized metal: the crunch pedal into the iron amp, a modern 4x12 ringing out into "
                             "the glass cathedral.",
@@ -49,7 +55,7 @@
                         .withOversampling4x()
                         .withAmp (amp::iron, 70, 2, -1, 1, 50, 50)
                         .withIrs (ir::modern4x12, ir::glassCathedral, 20)
-                        .withGate (-52, 120)
+                        .withGate (-58, 120)
                         .withOutput (-8.5f));
 
     // The mid scoop is made in two places, -2 in withAmp and -2 at 750 in withEqMid, so changing
@@ -105,7 +111,9 @@
                         .withOutput (-8.5f));
 
     // The brightness comes from the +2 in withAmp, while the drone stays at 15 so that it edges
-    // the cabinet sound instead of covering it.
+    // the cabinet sound instead of covering it. The advice asks for ringing open-string chords, so
+    // the gate sits at -56: at the -50 of No Saints it would start to close while the strings are
+    // still clearly heard.
     rows.push_back (Preset ("Frozen Wound", metal,
                             "Icy, bright metal: the crunch pedal into the iron amp, a modern 4x12 edged with the "
                             "frozen-signal drone.",
@@ -115,7 +123,7 @@
                         .withOversampling4x()
                         .withAmp (amp::iron, 70, 0, -1, 2, 55, 50)
                         .withIrs (ir::modern4x12, ir::frozenSignal, 15)
-                        .withGate (-50, 100)
+                        .withGate (-56, 100)
                         .withOutput (-8.5f));
 
     // The sputter depends on drive::broken, which no other row in this function uses. Swapping the
@@ -161,8 +169,9 @@
                         .withOutput (-7.5f));
 
     // A lead sound, so it turns the rhythm recipe round: mids go up by 2 instead of down,
-    // withBoost is added to the pedal and there is no withTight call. The gate's -55 is the lowest
-    // in this function, and together with 150 it leaves room for held notes to fade.
+    // withBoost is added to the pedal and there is no withTight call. The gate's -55 is lower than
+    // in any riff row, and together with 150 it leaves room for held notes to fade. Only the rows
+    // for ringing, slow or sustained chords go lower still.
     rows.push_back (Preset ("Shattered Crown", metal,
                             "Searing metal lead: the tube pedal and the boost into the iron amp, a modern 4x12 with "
                             "endless-corridor repeats.",
@@ -192,7 +201,9 @@
                         .withOutput (-7));
 
     // Shares its pedal, cabinet, response number of 20 and gate with Nightfall Ritual; the amp and
-    // the second response set the two apart. The 150 in withGate supports chords left to ring.
+    // the second response set the two apart. Chords left to ring need both numbers in withGate: the
+    // -58 keeps the gate open while they sink, and the 150 fades what is left. Change the gate in
+    // both rows or in neither.
     rows.push_back (Preset ("Funeral Voltage", metal,
                             "Funeral doom: the abyss pedal into the iron amp, the dark modern 4x12 sinking into the "
                             "black star.",
@@ -202,7 +213,7 @@
                         .withOversampling4x()
                         .withAmp (amp::iron, 55, 1, -1, 0, 45, 50)
                         .withIrs (ir::modern4x12Dark, ir::blackStar, 20)
-                        .withGate (-52, 150)
+                        .withGate (-58, 150)
                         .withOutput (-9));
 
     // Thin lows come from both the -2 in withAmp and the high-pass at 100. The trebly side comes
@@ -221,7 +232,9 @@
                         .withOutput (-9.5f));
 
     // A fuller relative of Northern Static: the lows drop by 1 instead of 2, the mids stay at 0
-    // and no high-pass is set. The gate goes from 100 to 120 for the open chords.
+    // and no high-pass is set. For the open chords and slow passages the gate goes from -52 to -58
+    // as well as from 100 to 120. Northern Static can stay at -52, because steady tremolo picking
+    // keeps its gate open anyway.
     rows.push_back (Preset ("Blackened Sky", metal,
                             "Atmospheric black metal: the crunch pedal into the titan amp, a modern 4x12 opening into "
                             "the black star.",
@@ -230,11 +243,12 @@
                         .withOversampling4x()
                         .withAmp (amp::titan, 55, -1, 0, 2, 55, 50)
                         .withIrs (ir::modern4x12, ir::blackStar, 20)
-                        .withGate (-52, 120)
-                        .withOutput (-8.5f));
-
-    // The tail needs the long gate as well as the second response: with a short setting such as
-    // the 50 of Iron Pulse, drones would be cut sooner.
+                        .withGate (-58, 120)
+                        .withOutput (-8.5f));
+
+    // The tail needs the gate as well as the second response. At -58 a drone can sink a long way
+    // before the gate starts to close, and the 150 then fades it out. With the -50 and 50 of Iron
+    // Pulse, drones would be cut sooner and more abruptly.
     rows.push_back (Preset ("Nightfall Ritual", metal,
                             "Ritual heaviness: the abyss pedal into the titan amp, the dark modern 4x12 with an "
                             "underground-reservoir tail.",
@@ -244,12 +258,13 @@
                         .withOversampling4x()
                         .withAmp (amp::titan, 55, 1, -1, 0, 45, 50)
                         .withIrs (ir::modern4x12Dark, ir::undergroundReservoir, 20)
-                        .withGate (-52, 150)
+                        .withGate (-58, 150)
                         .withOutput (-8));
 
     // Uses the amp numbers, cabinet and output of No Saints, so the swell comes from the added
-    // response at 15 and the gate going from 70 to 100. Retuning one row is a reason to listen to
-    // the other.
+    // response at 15 and from the gate, which goes from -50 to -56 and from 70 to 100. The lower
+    // threshold also serves the slow builds, since a quiet first note under it would not open the
+    // gate at all. Retuning one row is a reason to listen to the other.
     rows.push_back (Preset ("Black Horizon", metal,
                             "Crushing post-metal: the crunch pedal into the titan amp, the tight modern 4x12 with an "
                             "event-horizon swell behind every chord.",
@@ -259,13 +274,15 @@
                         .withOversampling4x()
                         .withAmp (amp::titan, 65, 1, -2, 1, 50, 50)
                         .withIrs (ir::modern4x12Tight, ir::eventHorizon, 15)
-                        .withGate (-50, 100)
+                        .withGate (-56, 100)
                         .withOutput (-8.5f));
 
     // Holds the extremes of this function: the highest first drive number, 75, the largest
-    // second-response number, 40, the longest gate, 200, and the lowest output, -10.5. They work
-    // as a set, so a change to the pedal or the responses calls for a new look at the output.
-    // withIrShape appears here because so much of the second response is heard.
+    // second-response number, 40, the longest gate release, 200, and the lowest output, -10.5. They
+    // work as a set, so a change to the pedal or the responses calls for a new look at the output.
+    // withIrShape appears here because so much of the second response is heard. The gate's -58 lets
+    // sustained chords die away. With this much drive a still lower threshold would buy little
+    // sustain and leave more noise in the pauses, so listen to those before going further down.
     rows.push_back (Preset ("Cathedral Collapse", metal,
                             "The fuzz pedal into the iron amp, a modern 4x12 collapsing into the glass cathedral: high "
                             "gain as a wall of sound.",
@@ -275,7 +292,7 @@
                         .withAmp (amp::iron, 60, 2, -1, 0, 45, 50)
                         .withIrs (ir::modern4x12, ir::glassCathedral, 40)
                         .withIrShape (180, 100)
-                        .withGate (-52, 200)
+                        .withGate (-58, 200)
                         .withOutput (-10.5f));
 }
 } // namespace cindral::factory
